Changing a collider's settings at runtime does not reach bodies that have gone to sleep against it. A crate asleep on a floor keeps hovering once the floor becomes a trigger, and one asleep on a slope stays put when the slope loses its friction. A sleeping body with automatic mass likewise ignores a new collider density. Such changes should wake the bodies they affect, so that the simulation reacts straight away. Setting an offset, density, friction or bounciness to the value it already has should leave the running collider and its contacts undisturbed.

The setters write the new value into the existing fixtures, and for friction and bounciness they also refresh the mixed value in the running contacts. That is correct as far as the data goes, but it assumes that the solver will look at the data again. Box2D does not do so for sleeping bodies: a contact is skipped while neither of its bodies is awake and movable, and a sleeping body is not integrated. The new value is stored, and nothing acts on it until something else happens to wake the body.

`setTrigger` is the clearest case. It calls `SetSensor` on each fixture, and `SetSensor` wakes only the body that owns the fixture. For a floor, that is usually a static body, which waking does not help. The crate lying on it is a different body and stays asleep, so it hangs in the air above a floor that no longer holds anything. The opposite switch has the same gap: a body asleep inside a trigger that becomes solid is not pushed out.

`setFriction` has a similar hole. `ResetFriction` recomputes the mixed friction of a contact but wakes nobody. Take a slope and a crate that both have friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. Setting the slope to 0 makes the contact's value 0, yet under the present lines a crate that is asleep stays on the slope as if nothing had changed. With the new lines, 0 is below 0.4 and both bodies of the contact are woken, so the crate starts to slide on the next step.

I do not want to wake bodies on every friction change. A body at rest stays at rest when its grip increases, so only a drop in the mixed value matters. If the slope goes from 0.4 to 0.9 instead, the contact's value rises to 0.6, the comparison fails and the crate keeps sleeping. Comparing the contact's value before and after the reset, rather than the collider's own friction, also covers a partner with friction 0: the mix is 0 both times, so there is no reason to wake anything.

Friction plays no part where either side is a sensor, so those contacts must not cause a wake either. They still need `ResetFriction`, as they get today, because the trigger may become solid later while the same contact lives on, and it should then carry the right value. That is why the reset runs for each matched contact, while the wake has extra conditions: neither side is a trigger, and the contact is actually touching. A contact can also exist while only the bounding boxes overlap, and in that state the two bodies do not hold each other.

For the trigger switch the condition is a little different. The collider's own flag has just changed, so it says nothing useful about whether the contact mattered. What counts is the other fixture. If that one is itself a sensor, the pair exerted no force before the switch and exerts none after it, so the bodies can sleep on. If it is solid and touching, the switch either removes a support or creates one, and both bodies have to be looked at again.

Density has its own version of the problem. `setDensity` calls `refreshMass` on the rigidbody, because Box2D does not recompute the mass by itself. Setting mass data does not wake a Box2D body, and whether `refreshMass` does so on its own still has to be checked; an extra wake would be harmless. A sleeping weight on a seesaw should tip it when it becomes heavier. Mass follows collider densities only when `useAutoMass` is on, so I wake the rigidbody through `wakeUp` in that case alone. With a mass set by hand, a density change has no physical effect.

Bounciness needs no wake. Restitution only acts when two bodies meet with some speed, and a sleeping pair has none. The contact still gets its `ResetRestitution`, so the next real impact uses the new value. I note this in a comment, because otherwise the difference between the friction and bounciness setters looks like an oversight and invites somebody to make them the same.

Once a setter can wake bodies, repeated values become important. A script may write the same density on every frame, and with automatic mass that would keep the body awake for good. So the density and friction setters return when the value equals the current one. I apply the same rule to bounciness, where a repeat only walks the contacts for nothing. The check comes after `validMaterial`, so NaN, infinity and negative values are reported exactly as before.

`setOffset` belongs to the same rule even though it gains no wake of its own. It currently calls `shapeChanged` for any finite value, and that leads to a rebuild once the collider is in use. Setting an offset of (0, -4.4) twice therefore probably replaces the fixtures a second time and discards their contacts, which disturbs whatever rests there. Comparing the two coordinates and returning early avoids that. I compare `x` and `y` directly, in the way the finiteness test already does, rather than assume that `Vec2` has an equality operator.

The friction and bounciness setters each contain the same walk over the body's contact list, with the same test that the contact belongs to this collider and not to another one on the same body. The trigger switch now needs that walk as well. A third copy would be one too many, so I move it into a file-local template that hands each matching contact and the fixture on the far side to a callable. The fixtures are private to the class, so the members pass them in, and the header stays as it is.

I considered waking through the rigidbody alone, since `body_` is at hand. That misses the main case: a floor or slope without a rigidbody has no `body_`, and the body that needs waking is the one on the other side of the contact. Going through `shapeChanged` would reach the neighbours too, because destroying a solid contact wakes its bodies in Box2D. However, it would throw away fixtures and contacts just to change a flag or a number.

Waking inside the walk is safe. `SetAwake` changes a flag and a timer on the body and does not add or remove contacts, so the list stays intact while it is being followed. A collider whose fixtures are not made yet has an empty vector, and the walk returns at once, so setters used while an object is being configured behave as they do today. A body that a script put to sleep on purpose does wake when such a change affects it, which I consider right, since its surroundings really are different.

Tests should let a dynamic box fall asleep on a static collider and then check `isAwake` after each kind of change: turned into a trigger, friction lowered to 0, and friction raised. The first two must wake the box and the last must not. A box with automatic mass should wake on a new density and stay asleep when the same density is set again. Setting the current offset again should leave the sleeping box asleep. The trigger case should also step the world and check that the box really falls, since that is the result a player sees.

@@ -4,11 +4,16 @@
  * and bounciness are written to the existing fixtures, while an offset or shape change goes
  * through shapeChanged to a rebuild. The flags found by refreshListeners tell the contact tracker
  * which pairs somebody hears.
+ *
+ * Box2D does not look again at bodies that sleep, so a change that can set a resting body moving
+ * (trigger, less friction, a density that counts for the mass) also wakes the bodies concerned.
+ * Setting the value a collider already has does nothing, so a script may repeat it every frame.
  */
 #include "engine/physics/Collider2D.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
@@ -36,6 +41,28 @@
   return false;
 }
 
+// Calls fn(contact, other) for every Box2D contact of the collider, `other` being the fixture on
+// the far side. The contact list belongs to the whole body, which may carry other colliders, so
+// each contact is matched to this one first. fn may wake bodies but not destroy contacts.
+template <class F>
+void forEachContact(const Collider2D& c, const std::vector<b2Fixture*>& fixtures, F&& fn) {
+  if (fixtures.empty()) return;
+  for (b2ContactEdge* e = fixtures.front()->GetBody()->GetContactList(); e; e = e->next) {
+    b2Fixture* a = e->contact->GetFixtureA();
+    b2Fixture* b = e->contact->GetFixtureB();
+    if (Collider2D::fromFixture(a) == &c)
+      fn(*e->contact, *b);
+    else if (Collider2D::fromFixture(b) == &c)
+      fn(*e->contact, *a);
+  }
+}
+
+// Both sides: the collider may sit on a static body, and then only the other one can move.
+void wakeBodies(b2Contact& contact) {
+  contact.GetFixtureA()->GetBody()->SetAwake(true);
+  contact.GetFixtureB()->GetBody()->SetAwake(true);
+}
+
 }  // namespace
 
 Collider2D* Collider2D::fromFixture(const b2Fixture* f) {
@@ -70,6 +97,11 @@
   if (on == trigger_) return;
   trigger_ = on;
   for (b2Fixture* f : fixtures_) f->SetSensor(on);
+  // SetSensor wakes only the body of the fixture. What sleeps against this collider has just lost
+  // its support, or overlaps something solid now; another trigger does not care either way.
+  forEachContact(*this, fixtures_, [](b2Contact& contact, const b2Fixture& other) {
+    if (contact.IsTouching() && !other.IsSensor()) wakeBodies(contact);
+  });
   // The tracker copies the trigger flag into each pair; a pair already reported then gets an exit
   // of the old kind and an enter of the new one.
   if (world_) world_->tracker_.refresh(*this);
@@ -77,42 +109,49 @@
 
 void Collider2D::setOffset(Vec2 offset) {
   if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return;
+  // The same offset again must not cost a rebuild, which would disturb the running contacts.
+  if (offset.x == offset_.x && offset.y == offset_.y) return;
   offset_ = offset;
   shapeChanged();
 }
 
 void Collider2D::setDensity(float density) {
   if (!validMaterial(density, "density")) return;
+  if (density == density_) return;
   density_ = density;
   for (b2Fixture* f : fixtures_) f->SetDensity(density);
+  if (!body_) return;
   // Box2D does not recompute a body's mass when a fixture's density changes, so the body has to be
   // told.
-  if (body_) body_->refreshMass();
+  body_->refreshMass();
+  // A new mass can upset a balance the body sleeps in; a mass set by hand does not change here.
+  if (body_->useAutoMass()) body_->wakeUp();
 }
 
 void Collider2D::setFriction(float friction) {
   if (!validMaterial(friction, "friction")) return;
+  if (friction == friction_) return;
   friction_ = friction;
   for (b2Fixture* f : fixtures_) f->SetFriction(friction);
-  // Box2D mixes the material into a contact when it starts; refresh the running ones.
-  if (!fixtures_.empty())
-    for (b2ContactEdge* e = fixtures_.front()->GetBody()->GetContactList(); e; e = e->next)
-      if (Collider2D::fromFixture(e->contact->GetFixtureA()) == this ||
-          Collider2D::fromFixture(e->contact->GetFixtureB()) == this)
-        e->contact->ResetFriction();
+  // Box2D mixes the material into a contact when it starts; refresh the running ones. Those of
+  // triggers too: the contact may outlive the trigger flag.
+  forEachContact(*this, fixtures_, [this](b2Contact& contact, const b2Fixture& other) {
+    float before = contact.GetFriction();
+    contact.ResetFriction();
+    // A body at rest stays at rest with more grip, so only a loss of it wakes the two.
+    bool solid = !trigger_ && !other.IsSensor();
+    if (solid && contact.IsTouching() && contact.GetFriction() < before) wakeBodies(contact);
+  });
 }
 
 void Collider2D::setBounciness(float bounciness) {
   if (!validMaterial(bounciness, "bounciness")) return;
+  if (bounciness == bounciness_) return;
   bounciness_ = bounciness;
   for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness);
-  // The contact list belongs to the whole body, which may carry other colliders, so each contact
-  // is matched to this one first.
-  if (!fixtures_.empty())
-    for (b2ContactEdge* e = fixtures_.front()->GetBody()->GetContactList(); e; e = e->next)
-      if (Collider2D::fromFixture(e->contact->GetFixtureA()) == this ||
-          Collider2D::fromFixture(e->contact->GetFixtureB()) == this)
-        e->contact->ResetRestitution();
+  // Nobody is woken: restitution acts on the speed two bodies meet with, and sleeping ones have
+  // none. The next impact uses the new value.
+  forEachContact(*this, fixtures_, [](b2Contact& contact, const b2Fixture&) { contact.ResetRestitution(); });
 }
 
 // Before the collider has a body or host there is nothing to rebuild, and the new values are
